An 8-bit PCX file is judged to end in a VGA colour table by one byte alone: 0x0C at 769 bytes from the end. Pixels can have that value too. A greyscale picture without a table, or a true-colour picture, that has 0x0C there loses its last 769 bytes of pixel data and is refused as PVE_PCX_SHORT although it is complete. Such pictures should decode: the greyscale one in grey, the true-colour one in its own colours. Pictures with a real table must keep its colours, and a file whose pixels run into its table must still be refused.

The trouble starts in colourTable. For any picture with 8 bits per pixel it sets vgaTable when the file has at least kPcxHeaderSize + 769 bytes and data[size - 769] equals 0x0C. decodePcx then puts end 769 bytes before the end of the file whenever vgaTable is true. So a single byte value decides both which colours are used and how many bytes count as pixel data.

That byte is reliable only if a table is really there. In a greyscale file without a table, the same position holds pixel data, and 12 is an ordinary dark grey. In a run-length stream it may also be a literal or the value of a run. Either way, the last 769 bytes of the picture are cut off, the rows cannot be filled, and the answer is PVE_PCX_SHORT for a file that lacks nothing.

True colour has the same problem with even less reason. The test looks only at h.bitsPerPixel == 8 and not at h.planes, so three- and four-plane pictures go through it as well. They have no colour table at all, yet a 0x0C byte in the wrong place gets them refused. They also come out of colourTable with 256 entries, which mean nothing for a 24-bit DIB.

Take a plain greyscale file of 40 by 25 pixels with 40 bytes per line, every pixel 12 and no table. It is 128 + 1000 = 1128 bytes long, which passes the 897-byte minimum. The byte at offset 359 is a pixel with value 12, so vgaTable is true and end moves to offset 359. That makes available 231 while needed is 1000, and the file is refused before anything is allocated.

A plain true-colour file of 20 by 20 pixels with 20 bytes per line and three planes behaves the same way. It has 1200 pixel bytes and is 1328 bytes long, so the byte in question is at offset 559, inside the pixel data. If it is 0x0C, available becomes 431 against 1200, and the complete picture is again reported as short.

The fact that separates the two meanings of the byte is where the pixels stop. If they stop at or before the mark, the last 769 bytes belong to something else and the mark can be believed, as it is today. If they use up the file to its very last byte, the 0x0C was one of them and there is no table. If they stop somewhere between, bytes of a table were read as pixels, which means that real pixels are missing.

I want to keep that third case as a refusal. The tempting shortcut is to say that whenever the pixels do not fit before the mark, there is no table. But a file with a genuine table and one lost pixel byte would then decode as a grey picture whose last pixel is the mark itself. Accepting the no-table reading only when the pixels end exactly at the end of the file keeps such files at PVE_PCX_SHORT.

One way to learn the position is to run over the compressed stream once before decoding. That would settle the table before the DIB exists, but every ordinary 8-bit file carries the mark, so every one of them would pay for a second walk. Decoding once with end at the true end of the file, and judging afterwards, costs nothing extra. LineReader already holds the position in p_, so it only needs a small accessor.

The colours then have to be settled after the rows. For an 8-bit, one-plane picture I let colourTable return the grey table and create the DIB with it, so the block has 256 entries as before. If the search finds a real table, its triples are written over the grey ones through target.colors(), which MutableDib offers for this purpose. With no table, the grey entries simply stay.

For true colour colourTable now returns an empty table, so createDib gets nullptr and a count of 0. The call already has the branch for an empty table, and Dib.h describes 24-bit DIBs as having no colours, so this is probably what was meant all along. How createDib treats 256 entries at 24 bits today still has to be checked, but dropping them can only bring the block closer to that description. The search is guarded by bits == 8, which leaves these pictures out of it.

The check before the allocation becomes slightly looser. For 8 bits, available now includes a possible table, because at that point nothing can say what those bytes are. It can therefore let through a truncated file that it stops today. Such a file still ends in PVE_PCX_SHORT, either when reader.next runs out of bytes or when the search reports the overrun. It does so after a DIB has been allocated and some rows have been reported, which I accept, and I put a comment at the check to say so.

With the new rule, the 40 by 25 file has available equal to 1000, all rows are read, and the reader stops at offset 1128, the end of the file, so the picture is delivered in grey. The same picture with a table is 1897 bytes long with its mark at 1128. The pixels stop exactly there, so the table is used. If one pixel byte is removed, the file is 1896 bytes long and the mark is at 1127. The pixels then stop at 1128, past the mark but well before the end, and the answer is PVE_PCX_SHORT as it is now.

One ambiguity cannot be removed. A truncated file with a table, whose table bytes happen to complete the picture exactly at the last byte, looks the same as a greyscale file without a table. For plain data that takes exactly 769 missing bytes. The opposite doubt, a complete greyscale picture with a few stray bytes after it and 0x0C at the marked position, stays a refusal, because it cannot be told from a damaged file with a table.

Tests should pin down a plain and a run-length greyscale picture without a table whose byte at size - 769 is 0x0C, both decoding with grey entries, and a three-plane picture with that byte, decoding to the right pixels. Alongside them belong an 8-bit picture with a real table that keeps its colours, and the same file with one pixel byte removed, answering PVE_PCX_SHORT. The last one matters most, since it is the case that a looser rule would let slip through.

@@ -14,6 +14,11 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The VGA colour table that may end an 8-bit file: a mark, then 256 RGB triples.
+constexpr uint8_t kVgaMark = 0x0C;
+constexpr size_t kVgaTriplesSize = 256 * 3;
+constexpr size_t kVgaTableSize = 1 + kVgaTriplesSize;
 
 // The IBM EGA colours, for old files that leave the header palette empty.
 constexpr uint8_t kEgaDefault[16][3] = {
@@ -34,19 +39,15 @@
     return 4;
 }
 
-// The colour table of an indexed picture: VGA table after the pixels (0x0C
-// marker) for 8 bits, grey when it is missing; black and white for 1 bit;
-// the header's EGA table otherwise.
-std::vector<RGBQUAD> colourTable(const PcxHeader& h, const uint8_t* data, size_t size,
-                                 bool& vgaTable) {
-    vgaTable = false;
+// The colour table an indexed picture starts with: grey for 8 bits, which a
+// VGA table found after the pixels replaces later; black and white for 1 bit;
+// the header's EGA table otherwise. Empty for true colour, which has none.
+std::vector<RGBQUAD> colourTable(const PcxHeader& h) {
     std::vector<RGBQUAD> table;
     if (h.bitsPerPixel == 8) {
-        vgaTable = size >= kPcxHeaderSize + 769 && data[size - 769] == 0x0C;
-        const uint8_t* vga = data + size - 768;
+        if (h.planes != 1) return table;
         for (int i = 0; i < 256; ++i)
-            table.push_back(vgaTable ? RGBQUAD{vga[i * 3 + 2], vga[i * 3 + 1], vga[i * 3], 0}
-                                     : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+            table.push_back(RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0});
         return table;
     }
     if (h.planes == 1 && h.bitsPerPixel == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -57,6 +58,35 @@
         table.push_back(RGBQUAD{c[2], c[1], c[0], 0});
     }
     return table;
+}
+
+// What the end of an 8-bit file holds: no VGA table, a table, or a table
+// whose first bytes were already read as pixels.
+enum class VgaTable { Missing, Present, Overrun };
+
+// Looks for the VGA table once the pixels are read; `pixelsEnd` is the first
+// byte they did not use. A 0x0C byte where the mark belongs proves nothing by
+// itself, since pixel data may hold that value too. Where the pixels stop
+// tells the two apart:
+//  * at or before the mark: the table is there;
+//  * at the very end of the file: the byte was pixel data, there is no table;
+//  * in between: table bytes were taken for pixels, so the file lacks some.
+VgaTable findVgaTable(const uint8_t* data, size_t size, const uint8_t* pixelsEnd) {
+    if (size < kPcxHeaderSize + kVgaTableSize) return VgaTable::Missing;
+    const uint8_t* end = data + size;
+    const uint8_t* mark = end - kVgaTableSize;
+    if (*mark != kVgaMark) return VgaTable::Missing;
+    if (pixelsEnd <= mark) return VgaTable::Present;
+    return pixelsEnd == end ? VgaTable::Missing : VgaTable::Overrun;
+}
+
+// The 256 RGB triples at the end of the file into the colours of a DIB.
+void readVgaTable(const uint8_t* data, size_t size, RGBQUAD* colors) {
+    const uint8_t* triples = data + size - kVgaTriplesSize;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = triples + i * 3;
+        colors[i] = RGBQUAD{c[2], c[1], c[0], 0};
+    }
 }
 
 // Scan lines out of the (run-length) byte stream. Runs may continue into
@@ -92,6 +122,9 @@
         }
         return true;
     }
+
+    // The first byte not read yet: after the last line, where the pixels end.
+    const uint8_t* position() const { return p_; }
 
   private:
     const uint8_t* p_;
@@ -161,15 +194,17 @@
     PcxHeader h;
     int32_t rc = parsePcxHeader(data, size, h);
     if (rc != PVE_OK) return rc;
-    bool vgaTable = false;
-    const std::vector<RGBQUAD> table = colourTable(h, data, size, vgaTable);
-    const uint8_t* end = data + size - (vgaTable ? 769 : 0);
+    const std::vector<RGBQUAD> table = colourTable(h);
+    const uint8_t* end = data + size;
     const uint8_t* start = data + kPcxHeaderSize;
 
     // Refuse before allocating when the stream cannot fill the picture: a
     // run byte pair yields at most 63 bytes.
     const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
     const uint64_t needed = uint64_t(lineBytes) * uint64_t(h.height);
+    // For 8 bits this counts a VGA table as well: whether the last bytes are
+    // one can only be told once the pixels are read, so a file that is short
+    // by less than the table is refused further down.
     const uint64_t available = uint64_t(end - start);
     if (h.encoding ? available * 32 < needed : available < needed) return PVE_PCX_SHORT;
 
@@ -190,6 +225,11 @@
             convertLine(h, line.data(), target.row(y));
             if (!rows.row(y)) return PVE_CANCELLED;
         }
+        if (bits == 8) {
+            const VgaTable vga = findVgaTable(data, size, reader.position());
+            if (vga == VgaTable::Overrun) return PVE_PCX_SHORT;
+            if (vga == VgaTable::Present) readVgaTable(data, size, target.colors());
+        }
     }
     out = std::move(dib);
     return PVE_OK;
